SetFolder promises that a runtime which is already loaded stays in use when the folder changes later, but no test holds the library to that. Please cover it: after a successful load, pointing the folder at a place without the library must leave the runtime available, with the same function table and release, and still callable. Live sessions keep references to that table, so a broken promise would hit them.

The comment at the top names what the shorter tests cover: the release that gets loaded, a folder without the library, and the turning of a failed status into an exception. A folder that changes after a successful load is not among them. Yet the declaration of SetFolder says that it takes effect at the next load attempt and that a library already loaded stays. This matters because OrtOwned stores a const reference to ort::Api and calls the release slot through it in its destructor. If a folder change replaced or unmapped the library, every live owner would be left with a stale table.

SetFolder changes state for the whole process, and its declaration offers no matching getter. An ordinary test could therefore not restore a folder that the test program may have chosen itself, and setting an empty string afterwards would only be a guess. I put the case into a death test in the threadsafe style instead. The child runs the binary afresh, performs its own first load and takes the changed folder with it when it exits. The new test ends with the same ExitedWithCode(0) expectation as the test before it.

The child first takes the table and the version, and then sets the folder to /nonexistent/cantelo-runtime. From there each part of the promise gets its own exit code: 1 if IsAvailable returns false, 2 if GetApi returns a table at another address, 3 if GetVersion differs, and 4 if a status made through the old reference does not give back its code. The last check is needed because equal addresses alone do not prove that the library is still mapped. Calling CreateStatus through the reference taken before the change does exercise the mapping, and a crash there also fails the expectation of exit code 0.

Two inputs show the difference. Suppose SetFolder forgot the loaded library, so that IsAvailable looked in the new folder and returned false. None of the topics in the opening comment describes that situation, so the mistake would probably go unnoticed today, whereas the new child exits with 1 and the test fails. With the documented behaviour, the status created with ORT_INVALID_ARGUMENT reads back as 2, all four conditions pass and the child exits with 0. If the first load itself fails, GetApi throws an Ort::Exception out of the death test statement. I leave it uncaught, because GoogleTest reports that as a failure and a separate exit code would add nothing.

The new test calls std::exit, so <cstdlib> belongs among the standard headers next to <cstring>. The opening comment also has to mention the new case, since its list of the other tests would otherwise be incomplete. I do not test the opposite direction, a refused load followed by a good folder, because that would need the path of a working library, and the test has no dependable way to learn it.

@@ -3,10 +3,11 @@
  * walks through a whole session in the order the runtime needs: environment, arena, options,
  * session, tensors, run. Each step feeds the next, so results that later calls depend on are
  * checked with ASSERT. The other tests cover the release that gets loaded, a folder without the
- * library, and the turning of a failed status into an exception.
+ * library, a folder changed after loading, and the turning of a failed status into an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,29 @@
                 refused = std::string(error.what()).find("not usable") != std::string::npos;
             }
             std::exit(refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OnnxRuntimeLibraryDeathTest, AFolderSetAfterLoadingLeavesTheLoadedLibraryInUse) {
+    // The child runs the test binary afresh, so it does its own first load, and the changed folder
+    // ends with it instead of reaching the other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const ort::Api& before = OnnxRuntimeLibrary::GetApi();
+            const std::string version = OnnxRuntimeLibrary::GetVersion();
+            OnnxRuntimeLibrary::SetFolder("/nonexistent/cantelo-runtime");
+            // Each check has its own exit code, which the failure message of the parent shows.
+            if (!OnnxRuntimeLibrary::IsAvailable()) std::exit(1);
+            // Owners of runtime objects keep a reference to the table, so it must not move.
+            if (&OnnxRuntimeLibrary::GetApi() != &before) std::exit(2);
+            if (OnnxRuntimeLibrary::GetVersion() != version) std::exit(3);
+            // An equal address doesn't prove that the library is still mapped; a call does. If it
+            // crashes, the child doesn't exit with 0 and the test fails as well.
+            ort::Status* status = before.CreateStatus(ort::ORT_INVALID_ARGUMENT, "still loaded");
+            if (CodeOf(before, status) != ort::ORT_INVALID_ARGUMENT) std::exit(4);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
